The interrupted-import benchmark can report a time for a check that never took place. Its only test after the sweep is that all the deck folders are still in the store. That also holds when the sweep could not judge the import's record and left it waiting. The figure would then look like a fast check of a kept record, although no copy was compared with the stored projects. A run should count only when the record was really judged against the stored decks. Otherwise it should stop and say why, so that the published times can be trusted.

The benchmark times `ProjectDocumentStore::discardInterruptedCopies` on a store where every copy named in the record is also named by a stored project, so the right result is that nothing goes. After the sweep it removes the folders in `found`, then counts the directories under `root` and aborts unless there are `2 * names` of them. That count is the only evidence that the timed work was the intended work.

The count is too weak because two different outcomes produce it. The document store's contract is that an import's record is judged only when the settings can tell which documents are stored. If they cannot, the sweep removes nothing, and the copies and the record stay for a later start. A judged record whose copies are all stored also leaves every copy in place. The two outcomes differ in whether the sweep received an answer and whether the record is still in the incoming folder, and the present lines look at neither.

Take `names` = 400, so the store holds 800 deck folders. Suppose `PromptScript::storedDocumentPaths` answers nothing, for instance because the settings were not read whole. The sweep leaves all 800 folders, the comparison of 800 with `2 * names` succeeds, and the loop reports a time for an unfinished check. With the new lines `answered` stays empty in that round, and `requireJudged` ends the run with the message that the sweep got no answer. In a healthy round the callback hands back the 800 stored decks, `answered` is 800, the record has left the incoming folder, and the round goes on to the same folder count as before.

The most direct signal is the callback itself, since the sweep asks it only once it has found an import's record. I therefore let `storedDocuments` note the size of each answer it passes on. An absent answer and a callback that was never asked both leave `answered` empty, which is right, because neither case is a judgement. The value has to be reset before each round, or a good first round would vouch for a bad second one. The reset belongs before `ResumeTiming`. The assignment inside the callback does run on the clock, but storing one integer is negligible beside reading thousands of stored projects.

I also compare the size with the number of decks. The benchmark claims to measure a sweep against `2 * names` stored decks, and a shorter answer would mean a smaller job than the counters report. I use a lower bound rather than equality, because the answer covers presenter-notes documents as well as decks. These projects are given no notes, so 800 is what I expect here, but the benchmark has no need to forbid more. The third condition is that the record no longer exists at `recordPath`. It covers a sweep that asks, gets its answer and still leaves the record behind.

Some causes can be known before any round starts, and naming them there is more useful than a general failure later. Settings that are not read whole cannot be judged. A record larger than `ImportRecord::byteBound()` is not read in full by a start, and the case of 40000 names is the one to watch there. I expect it to fit, since the bound allows for the largest backup, but that is best confirmed by running it. An empty identity is subtler: such a record is taken for an earlier build's and matched by folder alone, so the benchmark would time a different comparison from the one a current import gets.

I considered calling `storedDocumentPaths` once before the loop and checking only that result. It would catch bad settings, but not a record the sweep refuses to read or decodes differently, because the location and identity would come from the benchmark and not from the record on disk. Watching the real call covers the whole way from the file to the answer. Comparing folder names instead of counting them would not help either, since a waiting record leaves exactly the same names.

For the failure itself I keep `std::abort`, which the surrounding setup already uses, and print one line to `stderr` first. With several distinct reasons a bare abort would leave the reader guessing. The existing folder count keeps its plain abort and its meaning, namely that the copies were kept.

This program is itself the check, so there is no separate test to extend. The thing to confirm is that all three sizes still complete, and that making `storedDocuments` return `std::nullopt` stops the run in its first round, where today it would finish normally. The record's path also gets one definition, so the file written and the file looked for afterwards cannot drift apart.

@@ -3,7 +3,9 @@
 // the store named by the stored projects (the first N of them the record's).
 // Timed: the store's sweep with the settings' stored documents read, as main()
 // runs it before any window shows; the settings are loaded beforehand, as every
-// start loads them anyway.
+// start loads them anyway. A sweep that leaves the record waiting keeps every
+// copy as well, so each round also makes sure that the record was judged; a run
+// that cannot show it stops and says why.
 #include "model/ImportRecord.h"
 #include "model/ProjectDocumentStore.h"
 #include "model/PromptScript.h"
@@ -17,12 +19,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace quorvia;
 
 namespace {
+
+// Ends the run, saying why: what it would time is not the check of a kept record.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fprintf(stderr, "checkKeptRecord: %s\n", why);
+    std::abort();
+}
+
+// The sweep judged the record: it was answered with the stored decks, and the
+// record left the incoming folder. The copies alone do not show this, as a
+// record that waits for a later start leaves them all in the store too.
+void requireJudged(const std::optional<qsizetype>& answered, qsizetype decks, const QString& recordPath)
+{
+    if (!answered)
+        giveUp("the sweep got no answer about the stored documents");
+    if (*answered < decks)
+        giveUp("the sweep was told of fewer documents than the projects name");
+    if (QFile::exists(recordPath))
+        giveUp("the record still waits in the incoming folder");
+}
 
 void checkKeptRecord(benchmark::State& state)
 {
@@ -53,21 +77,36 @@
     record.settingsLocation = settings.location();
     record.settingsIdentity = settings.identity();
     const QByteArray bytes = record.encoded();
+    // Each of these would leave the record waiting, or have it judged as an earlier build's.
+    if (!settings.readWhole())
+        giveUp("the settings just written were not read whole");
+    if (record.settingsIdentity.isEmpty())
+        giveUp("the settings just written have no identity");
+    if (bytes.size() > ImportRecord::byteBound())
+        giveUp("the record is larger than a start reads");
     const QString incoming = root + u'/' + ProjectDocumentStore::incomingFolderName;
+    const QString recordPath = incoming + u'/' + ProjectDocumentStore::admittingPrefix + QStringLiteral("X");
+    // How many documents the sweep was told of in this round; nothing while it has no answer.
+    std::optional<qsizetype> answered;
     const auto storedDocuments = [&](const QString& at, const QString& identity) {
-        return PromptScript::storedDocumentPaths(settings, at, identity);
+        auto documents = PromptScript::storedDocumentPaths(settings, at, identity);
+        if (documents)
+            answered = documents->size();
+        return documents;
     };
 
     for (auto _ : state) {
         state.PauseTiming();
         QDir().mkpath(incoming);
-        QFile file(incoming + u'/' + ProjectDocumentStore::admittingPrefix + QStringLiteral("X"));
+        QFile file(recordPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
         file.close();
+        answered.reset();
         state.ResumeTiming();
         const auto found = ProjectDocumentStore::discardInterruptedCopies(root, storedDocuments);
         state.PauseTiming();
+        requireJudged(answered, 2 * names, recordPath);
         for (const std::filesystem::path& left : found)
             std::filesystem::remove_all(left);
         // Kept: every copy the record names is still in the store.
